velmora-cli accepts an option's value only as the next word. The common joined spelling, such as `--mask="Artist - Title"`, `--output=NAME` or `--set=Title=Blue`, is refused as an unknown option, although the meaning is plain and many command-line tools accept it. `--mask`, `--format`, `--output`, `--set` and `--clear` should accept both spellings with the same result, including an empty value after the equals sign. A switch such as `--preview` or `--json` that is given a value should be refused with a message saying it takes none. The usage page should mention the joined spelling. Existing command lines must keep working.

The loop in cliCommandFor compares each option word as a whole. It hands arg to valueOption and flagOption, and it compares arg directly with --json, --set and --clear. Those comparisons are exact, so a word that carries its value after an equals sign matches none of them. It falls through the branches and is refused as an unknown option, just as the comment in valueOption describes for --mask given to the wrong command.

The cause is that the parser has no notion of an option word with two parts. When valueOption returns a field, the loop increments i and reads arguments.at(i), and the --set and --clear branch does the same thing separately. The next argument is therefore the only place a value can come from. Teaching valueOption alone about prefixes would not be enough, because the loop would still skip ahead and consume a word that belongs to something else.

I want to separate the word before any matching takes place. A small struct, OptionWord, holds the name, the value and a bool called joined. A function, splitOption, fills it from arg. The existing lookups then receive option.name, so their comparisons stay as they are and the rules about which command accepts which option remain in one place.

The joined bool is necessary because an empty value is a real value. In CliCommand an empty mask means that rename cleans the names, so --mask= has to mean the same as --mask followed by an empty argument. If I used an empty value to signal that nothing was joined, --mask= would take the next word, which could be a file name. With joined set to true, the empty string is stored and i does not move.

The split has to happen at the first equals sign, because --set already uses one between the field and its value. For --set=Title=A=B the name is --set and the value is Title=A=B. The existing code in that branch then splits the value at its own first equals sign, which gives Title the text A=B. Splitting at the last one would produce the name --set=Title=A, which matches nothing.

Fetching the value goes into one helper, takeValue, which serves both the plain value options and the field options. It returns the joined value if there is one. Otherwise it advances i and returns the next argument, or reports false when no argument is left. The two callers keep their own messages, " needs a value" and " needs a field", because they describe different mistakes. With a single helper, the two branches cannot come to disagree about how the joined spelling works.

Take the arguments rename, a.mp3 and --mask=Artist - Title, where the last one is a single word after shell quoting. Today valueOption compares the whole word with --mask and returns null, flagOption finds nothing either, and the command is refused. With the split, option.name is --mask, valueOption returns the address of command.mask, and takeValue writes Artist - Title into it. That is the result --mask followed by the same text gives today.

The older spelling has to keep its one surprising property. In rename a.mp3 --mask --no-settings, the mask becomes --no-settings, because the next argument is taken even if it looks like an option. takeValue still reads that argument without inspecting it, so this result is unchanged. The joined spelling offers a clearer way to write such a value, since --mask=--no-settings leaves no doubt about what belongs to what.

Switches need a decision of their own. Once names are matched without their values, --preview=no would find command.preview and turn it on, which is the opposite of what the user wrote. I could parse yes and no, but these switches are plain bools that are only ever turned on, and inventing a value syntax for them goes beyond the need. Refusing with the option's name and " takes no value" is safe, and it tells the user more than calling a known option unknown.

For that rule to cover --json, its test has to move out of the loop and into flagOption. It is a switch for info in the same sense that --subdirs is one for mass-rename, so it fits there. It must come before the check that returns null for every command except MassRename, otherwise info would lose the option. The comment above flagOption then has to say that --json belongs to info, because it currently gives every flag other than --no-settings to mass-rename.

A few odd words deserve care. The end-of-options test must keep comparing the raw arg with --, because --=x splits into the name -- and the value x, and matching on the name would silently turn every later option into a file. Words with a single dash are not split at all, so -x=1 remains one unmatched name. Arguments after -- and words without a leading dash are stored as files before the split is reached, so a file called a=b.mp3 is unaffected.

Errors inside a joined value come from the checks that already exist. The word --set=Title gives the value Title, which contains no equals sign, so the refusal says that --set needs FIELD=VALUE, not 'Title'. That matches what --set followed by Title gives now. Options given to the wrong command are also still refused: --mask=MASK for mass-rename gets null from valueOption, and I want the comment there to say so and to make clear that arg is now only the name.

The usage page needs a short paragraph, because a spelling nobody can discover is of little use. The main program prints that page after a refusal as well as for help, so the paragraph reaches the people who have just mistyped an option. I prefer one general statement above the description of FIELD to doubling each command's synopsis, which would make the table harder to scan. The comment at the top of the source also has to mention the split, since it describes the path an option takes.

Tests should pair the two spellings and compare the resulting fields for mask, format, output, sets and clears. They should also pin --mask= followed by a file, where the mask is empty and the file is still in files, and --set=Title=A=B, where the stored text is A=B. For refusals, --json=1 on info and --preview=no on mass-rename should both report that the option takes no value, and --=x should be refused rather than end the options. A last check that rename a.mp3 --mask, with nothing after it, still says --mask needs a value would protect the older path.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CliCommand. cliCommandFor picks the command from
- * the first word, then walks the rest. Each option goes through valueOption, flagOption or the
- * tag-only --set/--clear handling, and every other word is kept as a file. A refused command comes
+ * the first word, then walks the rest. splitOption parts an option from a value joined to it with
+ * '=', so --mask=MASK reads like --mask MASK. The option then goes through valueOption, flagOption
+ * or the tag-only --set/--clear handling, and every other word is a file. A refused command comes
  * back from refused with only its error filled in. It keeps the default name Help, so only the
  * non-empty error tells it apart from a real help request. cliFieldByName maps a user's field name
  * to a catalogue FieldId.
@@ -25,8 +26,9 @@
 QString* valueOption(CliCommand& command, const QString& arg)
 {
     using N = CliCommand::Name;
-    // Each option matches only for its own command. For example, --mask given to mass-rename
-    // returns null here, falls through every other branch and is refused as an unknown option.
+    // arg is the option's name without any joined value. Each option matches only for its own
+    // command. For example, --mask given to mass-rename returns null here, and so does --mask=MASK.
+    // Both fall through every other branch and are refused as unknown options.
     if (arg == QLatin1String("--mask") && command.name == N::Rename)
         return &command.mask;
     if (arg == QLatin1String("--format") && command.name == N::MassRename)
@@ -37,11 +39,13 @@
 }
 
 // Gives the bool an option switches on, or null when the option is unknown to this command.
-// --no-settings is shared by rename, mass-rename and playlist, while the other flags belong to
-// mass-rename alone.
+// --json belongs to info and --no-settings is shared by rename, mass-rename and playlist, while the
+// other flags belong to mass-rename alone. As in valueOption, arg is the name without any value.
 bool* flagOption(CliCommand& command, const QString& arg)
 {
     using N = CliCommand::Name;
+    if (arg == QLatin1String("--json") && command.name == N::Info)
+        return &command.json;
     const bool renames = command.name == N::Rename || command.name == N::MassRename || command.name == N::Playlist;
     if (arg == QLatin1String("--no-settings") && renames)
         return &command.noSettings;
@@ -57,6 +61,45 @@
     return nullptr;
 }
 
+// One option word taken apart. "--mask=Artist" has the name "--mask" and the value "Artist", while
+// "--mask" is all name and leaves its value to the next argument.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool joined = false; // the word holds a value of its own, which may be ""
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set=Title=A=B" gives the value
+// "Title=A=B". A word with a single dash is never split.
+OptionWord splitOption(const QString& arg)
+{
+    OptionWord option;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--"))) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.left(equals);
+    option.value = arg.mid(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+// Writes the option's value to *out. A joined value is used as it is, even when empty. Otherwise i
+// moves on to the next argument and that is the value. False when no argument is left.
+bool takeValue(const OptionWord& option, const QStringList& arguments, qsizetype& i, QString* out)
+{
+    if (option.joined) {
+        *out = option.value;
+        return true;
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    ++i;
+    *out = arguments.at(i);
+    return true;
+}
+
 } // namespace
 
 bool cliFieldByName(const QString& name, FieldId* out)
@@ -117,27 +160,30 @@
             command.files << arg;
             continue;
         }
+        const OptionWord option = splitOption(arg);
+        // The whole word is compared here, so "--=x" does not end the options.
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (arg == QLatin1String("--json") && command.name == CliCommand::Name::Info) {
-            command.json = true;
-        } else if (QString* value = valueOption(command, arg)) {
-            // The next argument is taken as the value even if it looks like an option. "rename
-            // a.mp3 --mask --no-settings" sets mask to "--no-settings".
-            if (++i >= arguments.size())
-                return refused(arg + QStringLiteral(" needs a value"));
-            *value = arguments.at(i);
-        } else if (bool* flag = flagOption(command, arg)) {
+        } else if (QString* target = valueOption(command, option.name)) {
+            // Without a joined value the next argument is taken even if it looks like an option.
+            // "rename a.mp3 --mask --no-settings" sets mask to "--no-settings".
+            if (!takeValue(option, arguments, i, target))
+                return refused(option.name + QStringLiteral(" needs a value"));
+        } else if (bool* flag = flagOption(command, option.name)) {
+            // A flag is only ever switched on, so "--preview=no" is refused instead of being read
+            // as --preview.
+            if (option.joined)
+                return refused(option.name + QStringLiteral(" takes no value"));
             *flag = true;
-        } else if ((arg == QLatin1String("--set") || arg == QLatin1String("--clear"))
+        } else if ((option.name == QLatin1String("--set") || option.name == QLatin1String("--clear"))
             && command.name == CliCommand::Name::Tag) {
-            if (++i >= arguments.size())
-                return refused(arg + QStringLiteral(" needs a field"));
-            const QString value = arguments.at(i);
-            // --set splits at the first '=', so "Title=A=B" sets Title to "A=B". --clear takes its
-            // whole argument as the field name.
+            QString value;
+            if (!takeValue(option, arguments, i, &value))
+                return refused(option.name + QStringLiteral(" needs a field"));
+            // --set splits its value at the first '=', so "Title=A=B" sets Title to "A=B". --clear
+            // takes its whole value as the field name.
             const qsizetype equals = value.indexOf(QLatin1Char('='));
-            const bool set = arg == QLatin1String("--set");
+            const bool set = option.name == QLatin1String("--set");
             if (set && equals < 0)
                 return refused(QStringLiteral("--set needs FIELD=VALUE, not '%1'").arg(value));
             FieldId id;
@@ -191,6 +237,10 @@
                           "  -h, --help                         show this help\n"
                           "  -v, --version                      show the version\n"
                           "\n"
+                          "An option's value is the next word, or is joined to the option with \"=\":\n"
+                          "--mask MASK and --mask=MASK are the same, and so are --set FIELD=VALUE and\n"
+                          "--set=FIELD=VALUE.\n"
+                          "\n"
                           "FIELD is a tag field as the window names it, in any case, blanks optional:\n"
                           "Artist, Album, Title, Track, TotalTracks, Year, Genre, Comments, Composer, ...\n"
                           "\n"
